When the copy page's preview stays blank, nothing tells us why: missing paths, an empty extent and a page too small for the preview all look the same. A settings block that is cut short, a spacing that is not a finite number, and page values that cannot be read on a spin or a refresh also pass silently.

Please have the page report these cases on standard error, with the figures involved, and say what a drawn preview was drawn with. Repaints must not flood the output. Drawing, loading and the file format stay as they are.

DrawPreview has four early returns: no path manager, an extent below kEmptyExtent in both directions, a preview area without pixels, and an area whose size in millimetres is not above zero. Each of them leaves the page blank and says nothing. Someone who looks at an empty preview cannot tell an unset m_pPathManager from a dialog that is too narrow, although the function knows exactly which test stopped it.

There is a fifth way to a blank preview that does not even return. If the extent's width is a NaN, its comparison with kEmptyExtent is false, so the code goes on and s becomes NaN. The drawing context documents that a show scale not above 0 draws nothing, so the four Draw calls run without effect. SetShowScale returns the new scale, which means I can test the value the context really holds instead of guessing from s.

The copies can also be drawn in the wrong place. The whole lambda turns each of the four offsets into an int through WholeWithin with 0 as its last argument, and I infer that 0 is the result for a value that does not fit. Take a spacing of 1e12 mm, which a settings file can contain, and s equal to 2. The X offset is then about -5e11, far beyond an int, so the second copy probably lands at offset 0 with no hint that anything went wrong.

Outside the preview, LoadPara accepts a short block on purpose and keeps the page's values for the missing fields. That behaviour is right, but it is invisible. With 10 bytes available, got is 10 and whole is 8, so the X spacing comes from the file while the Y spacing is the page's own. With 6 bytes, whole is 4, which covers only the copy count, and both spacings are the page's own. In either case the user sees plausible numbers and has no reason to doubt them.

The two handlers have the same weakness. OnDeltaposSpincopynumber returns when UpdateData(TRUE) fails, so the spin button appears dead. OnBttnrefresh ignores the result altogether and repaints with whatever the members hold. I keep both behaviours, because changing what a refresh does after a failed read is a separate decision, and I only make the failure known.

For the output I choose standard error through the C library. The platform layer may well have a tracing facility of its own, but I would have to check that first, and stderr needs nothing beyond standard headers. A message box is out of the question, since a box opened from a paint handler can itself cause another paint. A small Report function formats one line, prefixes it with "copy page: " and writes it with a single fprintf, so that the line stays in one piece. The printf format attribute lets the compiler check the arguments, which matters with this mixture of int, UINT, size_t and double.

Painting needs more care than loading. OnPaint runs whenever the window is uncovered, so a plain report in DrawPreview would repeat the same sentence endlessly. ReportPreview therefore remembers its previous line and drops an identical one. Because the figures are part of the text, a changed extent or spacing counts as news and is printed, while a mere repaint is not.

This scheme works only if each paint produces exactly one preview line. Two different lines per paint would alternate and defeat the comparison. So each early return reports once, and the end of the function reports once, either that the scale is unusable or that the copies are drawn. The number of offsets outside the range of int goes into that final line for the same reason, rather than into a warning of its own.

The line for a successful drawing is not only informative. Without it, a preview that goes blank, recovers and goes blank again for the same reason would report the second blank as a repeat and drop it. With it, the drawn state resets the memory. It also records the scale, the extent, the area in millimetres and both spacings, which are the inputs to check when the copies look misplaced.

The remembered line is static in the function, because the class declaration lives in a header that I leave alone. Two copy pages open at once would share it, so a second page with an identical outcome would stay silent. I accept that for a diagnostic of one sheet of settings. The static is also unguarded, which is fine as long as painting happens on the user interface thread, as it normally does.

In LoadPara the report comes after the members are assigned. It gives the bytes read, the full block size and which spacing is kept, decided by comparing whole with the offset of fYSpacing. For the 10-byte example the line reads "copy page: output settings: 10 of 12 bytes read, the Y spacing kept", and for 6 bytes it says "both spacings kept". A second, independent check uses std::isfinite on the two spacings. It prints the values but does not replace them, so what gets loaded is unchanged.

For the preview, consider an extent of 100 by 50 mm and an area of 100 by 80 mm. Here s is 2 and the show scale is 0.5. With both spacings at 1 mm, the present code draws silently, whereas the new code draws the same and prints one line that ends in "0 of 4 offsets out of range". With the X spacing at 1e12 mm, the line ends in "1 of 4 offsets out of range". The lambda counts a value when its magnitude is not below 2147483648, written as a negated comparison so that NaN is counted as well. It still returns what WholeWithin gives.

A test should capture standard error. It should load blocks of 12, 10 and 6 bytes and expect no line, the Y spacing line and the line for both spacings respectively, with the members the same as today. It should also paint twice without a path manager and expect a single "nothing drawn" line. Since the memory outlives a page object, such a test has to run in a fresh process or first cause a different outcome. The existing checks of LoadPara and SavePara should be unaffected, because the values they can read are not touched.

@@ -7,6 +7,9 @@
 // four times, its client origin moved to (s ox, s oy) with whole numbers ox and oy: the first copy at the
 // area's centre, the second the extent's width plus the X spacing to its right, the third the extent's
 // height plus the Y spacing below it, the fourth both.
+//
+// Diagnostics. Lines on stderr, each starting with "copy page: ": what became of the preview (a repaint with
+// the same outcome adds no line), settings cut short or not finite, page values that could not be read.
 #include "pagecopyadjustdist.h"
 
 #include "decimalword.h"
@@ -16,11 +19,39 @@
 #include "wholenumber.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr double kEmptyExtent = 0.00001; // mm
+
+// Writes one line of diagnostics to stderr.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "copy page: %s\n", line);
+}
+
+// Reports the outcome of one paint of the preview. Call it once per paint: a line equal to the one before
+// is dropped, so that repaints do not repeat it.
+__attribute__((format(printf, 1, 2))) void ReportPreview(const char* format, ...) {
+    static char last[256] = "";
+    char line[sizeof last] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (std::strcmp(line, last) == 0)
+        return;
+    std::strcpy(last, line);
+    Report("%s", line);
+}
 
 } // namespace
 
@@ -65,11 +96,18 @@
     m_fXSpacing = block.fXSpacing;
     m_fYSpacing = block.fYSpacing;
     m_nCopyCount = 0;
+    if (whole < sizeof block)
+        Report("output settings: %u of %zu bytes read, %s kept", got, sizeof block,
+               whole < offsetof(tagCOPYADJUSTDIST, fYSpacing) ? "both spacings" : "the Y spacing");
+    if (!std::isfinite(m_fXSpacing) || !std::isfinite(m_fYSpacing))
+        Report("output settings: spacing X %g mm, Y %g mm is not finite", m_fXSpacing, m_fYSpacing);
 }
 
 void CPageCopyAdjustDist::OnDeltaposSpincopynumber(NMHDR* pNMHDR, LRESULT* pResult) {
-    if (!UpdateData(TRUE))
-        return;
+    if (!UpdateData(TRUE)) {
+        Report("copy count spin ignored: the page's values could not be read");
+        return;
+    }
     m_nCopyCount = SpinWithin(m_nCopyCount, reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta);
     if (m_nCopyCount <= 0)
         m_nCopyCount = 1;
@@ -78,7 +116,9 @@
 }
 
 void CPageCopyAdjustDist::OnBttnrefresh() {
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE))
+        Report("refresh: the page's values could not be read, preview uses spacing X %g mm, Y %g mm",
+               m_fXSpacing, m_fYSpacing);
     Invalidate();
     UpdateWindow();
 }
@@ -89,15 +129,20 @@
 }
 
 void CPageCopyAdjustDist::DrawPreview(CDC* dc) {
-    if (!m_pPathManager)
-        return;
+    if (!m_pPathManager) {
+        ReportPreview("preview: nothing drawn, no paths are set");
+        return;
+    }
     const double height = m_RefRect.Height();
     CDRect extent = m_pPathManager->GetAllOutRect(m_RefRect);
     extent.top = height - extent.top;
     extent.bottom = height - extent.bottom;
     extent.NormalizeRect();
-    if (extent.Width() < kEmptyExtent && extent.Height() < kEmptyExtent)
-        return;
+    if (extent.Width() < kEmptyExtent && extent.Height() < kEmptyExtent) {
+        ReportPreview("preview: nothing drawn, the extent of the paths is empty (%g x %g mm)", extent.Width(),
+                      extent.Height());
+        return;
+    }
 
     CRect area;
     GetClientRect(&area);
@@ -109,20 +154,31 @@
     }
     area.DeflateRect(COPY_PREVIEW_INSET, COPY_PREVIEW_INSET);
     // The scale divides by the area's sizes: an empty area shows nothing.
-    if (area.Width() <= 0 || area.Height() <= 0)
-        return;
+    if (area.Width() <= 0 || area.Height() <= 0) {
+        ReportPreview("preview: nothing drawn, no room on the page (%d x %d pixels)", area.Width(),
+                      area.Height());
+        return;
+    }
     const double areaWidth = DPtoLP(area.Width());
     const double areaHeight = DPtoLP(area.Height());
-    if (!(areaWidth > 0) || !(areaHeight > 0))
-        return;
+    if (!(areaWidth > 0) || !(areaHeight > 0)) {
+        ReportPreview("preview: nothing drawn, %d x %d pixels measure %g x %g mm", area.Width(), area.Height(),
+                      areaWidth, areaHeight);
+        return;
+    }
     const double s = 2 * std::max(extent.Width() / areaWidth, extent.Height() / areaHeight);
 
     CDrawOutput output;
-    output.SetShowScale(1 / s);
+    const double scale = output.SetShowScale(1 / s);
     const CPoint centre = area.CenterPoint();
     const double cx = DPtoLP(centre.x);
     const double cy = DPtoLP(centre.y);
-    const auto whole = [](double v) { return WholeWithin<int>(v, WHOLE_TRUNCATE, 0); }; // drawn only
+    int outOfRange = 0; // offsets that no int holds, NaN included
+    const auto whole = [&outOfRange](double v) {
+        if (!(std::fabs(v) < 2147483648.0))
+            ++outOfRange;
+        return WholeWithin<int>(v, WHOLE_TRUNCATE, 0); // drawn only
+    };
     const int ox1 = whole(-(cx - extent.Width() / s));
     const int oy1 = whole(-(cy - (height - extent.Height()) / s));
     const int ox2 = whole(-(cx + DecimalValue(m_fXSpacing) / s));
@@ -132,4 +188,13 @@
         output.SetClientOrg(CDPoint(s * o[0], s * o[1]));
         m_pPathManager->Draw(dc, &output, extent);
     }
-}
+    // The drawing context draws nothing at a scale that is not above 0.
+    if (!(scale > 0))
+        ReportPreview("preview: nothing drawn, show scale %g from extent %g x %g mm, area %g x %g mm", scale,
+                      extent.Width(), extent.Height(), areaWidth, areaHeight);
+    else
+        ReportPreview("preview: drawn at scale %g, extent %g x %g mm, area %g x %g mm, "
+                      "spacing X %g mm, Y %g mm, %d of 4 offsets out of range",
+                      scale, extent.Width(), extent.Height(), areaWidth, areaHeight, m_fXSpacing, m_fYSpacing,
+                      outOfRange);
+}
